While an interlaced image's pen is below the screen in a pass before the last, strings that stay in that pass's rows are not recognised as invisible. They should only move the pen, as in the last pass, so large interlaced pictures waste no drawing work. Pixels must stay the same.

`BelowTheScreenForGood` decides whether a clean string can skip drawing and only move the pen with `MoveAlong`. It asks whether every row still to come is off the screen, so for an interlaced image it returns true only once `pass` is 3. In the earlier passes it returns false however far below the screen the pen is. A string that crosses a row's end there is turned away from the cheap branch and probably ends up being spelled out and drawn pixel by pixel, although none of it can show. The picture comes out right, but a tall interlaced image pays for work with no visible result.

The condition asks for more than the branch needs. What matters is whether this one string stays off the screen, not every later string. Within a pass the rows only go downward, so from a hidden row the rest of that pass is hidden too. The string's column and length, together with `bottom`, `rowStep` and the image's width, are therefore enough to decide. Dropping the pass test altogether would be wrong, because the next pass starts near the image's top again and a string may carry on into visible rows. Since the answer now holds for one string rather than for good, the predicate needs a new name and comment.

Take a 640 by 480 interlaced image at the origin, in its first pass with `rowStep` 8, and a string of 20 pixels from column 630. At row 208 the present check gives false. The new check finds (480 - 1 - 208) / 8 = 33 further rows in the pass, and 650 is well within 640 + 33 * 640, so it gives true and the pen moves to column 10 of row 216. At row 472 no further row is left in the pass and 650 exceeds 640, so the answer stays false and the string is handled as it is today.

A string that ends exactly at the end of the pass's last row still qualifies, because none of its pixels belong to the next pass. Images drawn row after row and the last interlace pass get the same answer as before. A test should decode a tall interlaced image with strings that cross row ends below the screen, and others that run from one pass into the next, and compare the screen with a plain pixel-by-pixel decoding. That would catch a pen that ends up in the wrong place.

@@ -189,10 +189,17 @@
     x += rest;
   }
 
-  // BelowTheScreenForGood: below the screen in a picture drawn row after row (or in its last
-  // interlace pass) every row still to come is off the screen too, so a string only moves the
-  // pen, across rows or not.
-  bool BelowTheScreenForGood() const { return y >= kHeight && (!interlaced || pass == 3); }
+  // BelowTheScreenThroughout: below the screen in a picture drawn row after row (or in its
+  // last interlace pass) every row still to come is off the screen too, so a string only
+  // moves the pen, across rows or not. In an earlier pass that is so only for a string from
+  // `column` that ends within the rows the pass still has: they lead on downward, but the
+  // next pass starts near the image's top again.
+  bool BelowTheScreenThroughout(std::int64_t column, std::size_t length) const {
+    if (y < kHeight) return false;
+    if (!interlaced || pass == 3) return true;
+    const std::int64_t rowsAfter = (bottom - 1 - y) / rowStep;
+    return column + static_cast<std::int64_t>(length) <= right + rowsAfter * (right - left);
+  }
 
   // TwoPiecesAcrossARowEnd: a string from `column` that runs past the end of a row on the
   // screen into the next row, but not past that one's end, is two runs of picture memory (the
@@ -755,7 +762,7 @@
     flow.x = pen.x;
     AfterClean(flow, state, entry, at);
     return kDrawn;
-  } else if (pen.BelowTheScreenForGood()) {
+  } else if (pen.BelowTheScreenThroughout(flow.x, entry.Length())) {
     pen.x = flow.x;
     pen.MoveAlong(entry.Length());
     flow.x = pen.x;
